The file that names the start-up steps writes the mangled name of each wrapped function twice, once for the real function and once for its wrapper, and repeats its type in three separate lists. Nothing checks that the names are paired correctly. If two functions have their names exchanged, or a real function carries the name of another wrapped function, the file still compiles and links, and the fault run then calls the wrong function. Such a mix-up should stop the build with a message that says which name is wrong. Each mangled name should be written in one place. The wrapped functions and the recorded step names stay as they are.

The declarations in this file have two jobs. They tell the linker which symbol each wrapper is and which symbol each real function is, and they tie both to the type of the function in its own header. The type side is sound, because `Signature<&function>` is derived from the function itself. The label side is only a string in `__asm__`, and the compiler does not compare that string with the function named at the start of the same declaration.

The comment at the top says that the link fails unless the label on a wrapper spells the compiler's name. That holds for a misspelled label, because `--wrap` then leaves an undefined `__wrap_` symbol. It does not hold for two labels that are exchanged. In that case both `__wrap_` symbols are still defined, only each by the other's wrapper, and the linker has nothing to complain about.

A concrete case is `Game::init` and `Fluid::init`. Suppose `wrapGameInit` carries `__wrap__ZN5Fluid4initEv` and `wrapFluidInit` carries `__wrap__ZN4Game4initEv`. Both `static_assert` lines still pass, since they compare the type of `wrapGameInit` with `Signature<&Game::init>` and the type of `wrapFluidInit` with `Signature<&Fluid::init>`, and neither involves a label. A call of `Fluid::init` then arrives in `wrapGameInit` with a `Fluid` pointer treated as a `Game` pointer.

The real functions have a weaker guard still. If `realFluidInit` were labelled `__real__ZN4Game4initEv`, the symbol would exist, because that function is wrapped too. As far as I can tell neither compiler nor linker would object, and the wrapper for the particles would run the scene's initialisation instead. For a tool whose record is supposed to say which step a fault hit, a silent mix-up of this kind is the worst sort of error.

The cause is repetition. One function's mangled name stands in the block of real functions and again in the block of wrappers, and the function appears a third time among the `static_assert` lines. Whoever wraps one more function copies a neighbouring line in each list and adapts it, and that is exactly how a label keeps the neighbour's name. The assertion can also simply be forgotten, since nothing links the third list to the first two.

I therefore put the functions in one list, `STARTUP_WRAPPED_FUNCTIONS`, where each entry holds the name used in `real<Name>` and `wrap<Name>`, the C++ function and the mangled name. `DECLARE_WRAPPED` turns an entry into both declarations by prefixing `"__real_"` and `"__wrap_"` to the same literal. The real function and its wrapper can then no longer disagree about the symbol. `CHECK_WRAPPED` runs over the same list after the definitions, so an entry always gets its type check.

A macro is justified here because an `__asm__` label has to be a string literal. A template cannot pass one in, and a `constexpr` string is not accepted in that position either. Adjacent literals are joined before the label is read, so `"__real_" symbol` gives the same text that is written out by hand today. Both helper macros are undefined right after use.

One list does not by itself catch two entries whose mangled names are exchanged, so I add a compile-time comparison. `symbolNames` takes the mangled name and the C++ name, which the macro obtains with `#function`. It reads the mangled name the way the ABI writes it: `_Z` for a global function, `_ZN` for a member of a class or namespace, then each part of the name behind its length, and a closing `E` in the nested case.

With the entry for `Game::init` holding `_ZN5Fluid4initEv`, the function finds `::` in `Game::init`, accepts the prefix `_ZN` and reads the length 5. The first part, `Game`, has 4 characters, so the result is false and the build stops with `_ZN5Fluid4initEv does not name Game::init`. With the correct `_ZN4Game4initEv` it reads 4 and `Game`, then 4 and `init`, finds `E` and returns true. The global case works the same way without the closing letter: for `_Z19createProgramWindowii` it reads 19 and then the 19 characters of `createProgramWindow`.

I considered comparing only whether the mangled name contains the function's last identifier. That is too weak here, because three of the wrapped functions are called `init` and differ only in their class. I also considered building the whole mangled name, parameters included. That would mean reimplementing the ABI's type encoding and its substitutions, such as the `S6_` in the name of `createEffectFromFile`, and the compiler already does this work in `nameEveryWrappedFunction`.

The parameter part therefore stays the link's business. An entry with `_ZN5Fluid4initEi` passes `symbolNames`, since the class and function match, but then `__wrap__ZN5Fluid4initEv` is undefined and the link fails as it does now. Two wrapped overloads of one function could still have their names exchanged, but `&function` would be ambiguous for an overloaded name anyway, so such an entry does not compile in this scheme.

The type assertions have to remain after the definitions. A definition whose parameters differ creates an overload, and only then does `decltype` of the wrapper's name become ambiguous and fail. If the assertion were generated together with the declarations, it would compare a type with itself and prove nothing. That is why the list is expanded twice, at two points in the file, rather than once.

`nameEveryWrappedFunction` keeps its handwritten calls. I looked at generating them from the list by taking each function's address, but `Game::init` is virtual, and its member pointer does not refer to the symbol. The qualified call is what names it. The comment there now says that an entry added to the list needs its call as well, and the comment at the top describes the list and the three checks as they now are.

The check itself deserves a test, and in this file that is a `static_assert` beside it. One pins that `_ZN4Game4initEv` is refused for `Fluid::init`, which is the exchange described above. Another pins that `_ZN5Fluid7initAllEv` is refused for `Fluid::init`, so that a longer name beginning with the same letters does not pass. The accepting cases are covered by the list's own eight entries. At run time nothing differs, because the labels and the types come out exactly as they are today. The function needs `<algorithm>`, `<cstddef>` and `<string_view>`, and everything in it is `constexpr` in C++17, which the `template <auto function>` already requires.

@@ -3,15 +3,21 @@
 // -Wl,--wrap=<its mangled name>, names the step for as long as the call runs and calls the real
 // function, which the linker offers as __real_<mangled name>.
 //
-// The linker knows these functions only by their mangled names, so each wrapper and each real
-// function is declared here with the type the function has in its own header:
+// The linker knows these functions only by their mangled names. STARTUP_WRAPPED_FUNCTIONS spells
+// each of these names once, beside its function; the real function and the wrapper are both
+// declared from that entry, and three checks hold the list to the functions:
 //   - Signature<&function> is that type, a member function taking its object first (as the
 //     ABI passes it), and a static_assert holds each wrapper to it: a function whose parameters,
 //     result or kind change no longer compiles here;
+//   - symbolNames compares each mangled name with the C++ name beside it: entries whose mangled
+//     names are exchanged, which would still link, do not compile;
 //   - nameEveryWrappedFunction calls each function by its C++ name, so that the compiler writes
 //     the mangled name itself and --wrap turns the call into one of __wrap_<that name>: the link
-//     fails unless the label on the wrapper spells the compiler's name, and unless
+//     fails unless the list spells the compiler's name, parameters included, and unless
 //     tests/faults/CMakeLists.txt wraps that same name (otherwise __real_<name> is missing).
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 #include "app/ProgramWindow.h"
@@ -23,6 +29,29 @@
 #include "tests/faults/StartupFaults.h"
 
 namespace startup_faults {
+
+// True when the mangled name symbol is that of a function called name in C++, whatever its
+// parameters: _Z19createProgramWindow... for a global function, _ZN6Render4initE... for
+// Render::init, each part of the name behind its length.
+constexpr bool symbolNames(std::string_view symbol, std::string_view name) {
+    const bool nested = name.find("::") != std::string_view::npos;
+    std::size_t at = nested ? 3 : 2;
+    if (symbol.substr(0, at) != (nested ? "_ZN" : "_Z"))
+        return false;
+    while (!name.empty()) {
+        const std::string_view part = name.substr(0, name.find("::"));
+        std::size_t length = 0;
+        for (; at < symbol.size() && symbol[at] >= '0' && symbol[at] <= '9'; ++at)
+            length = length * 10 + static_cast<std::size_t>(symbol[at] - '0');
+        if (length != part.size() || symbol.substr(at, length) != part)
+            return false;
+        at += length;
+        name.remove_prefix(std::min(name.size(), length + 2));
+    }
+    return !nested || symbol.substr(at, 1) == "E";
+}
+static_assert(!symbolNames("_ZN4Game4initEv", "Fluid::init"));
+static_assert(!symbolNames("_ZN5Fluid7initAllEv", "Fluid::init"));
 
 template <typename F>
 struct SymbolSignature;
@@ -38,33 +67,28 @@
 template <auto function>
 using Signature = typename SymbolSignature<decltype(function)>::Type;
 
-// The real functions. External linkage, so that the labels are the symbols' names.
-Signature<&createProgramWindow> realCreateProgramWindow __asm__("__real__Z19createProgramWindowii");
-Signature<&Render::init> realRenderInit __asm__("__real__ZN6Render4initEPvjjb");
-Signature<&gfx::createGraphicsObject> realCreateGraphicsObject __asm__(
-    "__real__ZN3gfx20createGraphicsObjectEj");
-Signature<&gfx::createEffectFromFile> realCreateEffectFromFile __asm__(
-    "__real__ZN3gfx20createEffectFromFileEPNS_6DeviceEPKcPKvPvjS6_PPNS_6EffectEPPNS_6BufferE");
-Signature<&Game::init> realGameInit __asm__("__real__ZN4Game4initEv");
-Signature<&WaterView::createGraphics> realWaterViewCreateGraphics __asm__(
-    "__real__ZN9WaterView14createGraphicsEv");
-Signature<&Fluid::init> realFluidInit __asm__("__real__ZN5Fluid4initEv");
-Signature<&gfx::createTextureFromFile> realCreateTextureFromFile __asm__(
-    "__real__ZN3gfx21createTextureFromFileEPNS_6DeviceEPKcPPNS_7TextureE");
+// The wrapped functions: the Name of real<Name> and wrap<Name>, the function, its mangled name.
+#define STARTUP_WRAPPED_FUNCTIONS(X)                                                      \
+    X(CreateProgramWindow, createProgramWindow, "_Z19createProgramWindowii")              \
+    X(RenderInit, Render::init, "_ZN6Render4initEPvjjb")                                  \
+    X(CreateGraphicsObject, gfx::createGraphicsObject, "_ZN3gfx20createGraphicsObjectEj") \
+    X(CreateEffectFromFile, gfx::createEffectFromFile,                                    \
+      "_ZN3gfx20createEffectFromFileEPNS_6DeviceEPKcPKvPvjS6_PPNS_6EffectEPPNS_6BufferE") \
+    X(GameInit, Game::init, "_ZN4Game4initEv")                                            \
+    X(WaterViewCreateGraphics, WaterView::createGraphics,                                 \
+      "_ZN9WaterView14createGraphicsEv")                                                  \
+    X(FluidInit, Fluid::init, "_ZN5Fluid4initEv")                                         \
+    X(CreateTextureFromFile, gfx::createTextureFromFile,                                  \
+      "_ZN3gfx21createTextureFromFileEPNS_6DeviceEPKcPPNS_7TextureE")
 
-// The wrappers, declared with their labels, then defined.
-Signature<&createProgramWindow> wrapCreateProgramWindow __asm__("__wrap__Z19createProgramWindowii");
-Signature<&Render::init> wrapRenderInit __asm__("__wrap__ZN6Render4initEPvjjb");
-Signature<&gfx::createGraphicsObject> wrapCreateGraphicsObject __asm__(
-    "__wrap__ZN3gfx20createGraphicsObjectEj");
-Signature<&gfx::createEffectFromFile> wrapCreateEffectFromFile __asm__(
-    "__wrap__ZN3gfx20createEffectFromFileEPNS_6DeviceEPKcPKvPvjS6_PPNS_6EffectEPPNS_6BufferE");
-Signature<&Game::init> wrapGameInit __asm__("__wrap__ZN4Game4initEv");
-Signature<&WaterView::createGraphics> wrapWaterViewCreateGraphics __asm__(
-    "__wrap__ZN9WaterView14createGraphicsEv");
-Signature<&Fluid::init> wrapFluidInit __asm__("__wrap__ZN5Fluid4initEv");
-Signature<&gfx::createTextureFromFile> wrapCreateTextureFromFile __asm__(
-    "__wrap__ZN3gfx21createTextureFromFileEPNS_6DeviceEPKcPPNS_7TextureE");
+// The real functions and the wrappers, declared with their labels; the wrappers are defined
+// below. External linkage, so that the labels are the symbols' names.
+#define DECLARE_WRAPPED(Name, function, symbol)                                        \
+    static_assert(symbolNames(symbol, #function), symbol " does not name " #function); \
+    Signature<&function> real##Name __asm__("__real_" symbol);                         \
+    Signature<&function> wrap##Name __asm__("__wrap_" symbol);
+STARTUP_WRAPPED_FUNCTIONS(DECLARE_WRAPPED)
+#undef DECLARE_WRAPPED
 
 SDL_Window* wrapCreateProgramWindow(int clientWidth, int clientHeight) {
     Step step("window");
@@ -112,20 +136,13 @@
 
 // A definition above whose parameters differ from its function's would be an overload with a name
 // of its own, leaving the labelled wrapper undefined: each must be the labelled declaration.
-static_assert(std::is_same_v<decltype(wrapCreateProgramWindow), Signature<&createProgramWindow>>);
-static_assert(std::is_same_v<decltype(wrapRenderInit), Signature<&Render::init>>);
-static_assert(
-    std::is_same_v<decltype(wrapCreateGraphicsObject), Signature<&gfx::createGraphicsObject>>);
-static_assert(
-    std::is_same_v<decltype(wrapCreateEffectFromFile), Signature<&gfx::createEffectFromFile>>);
-static_assert(std::is_same_v<decltype(wrapGameInit), Signature<&Game::init>>);
-static_assert(
-    std::is_same_v<decltype(wrapWaterViewCreateGraphics), Signature<&WaterView::createGraphics>>);
-static_assert(std::is_same_v<decltype(wrapFluidInit), Signature<&Fluid::init>>);
-static_assert(
-    std::is_same_v<decltype(wrapCreateTextureFromFile), Signature<&gfx::createTextureFromFile>>);
+#define CHECK_WRAPPED(Name, function, symbol) \
+    static_assert(std::is_same_v<decltype(wrap##Name), Signature<&function>>);
+STARTUP_WRAPPED_FUNCTIONS(CHECK_WRAPPED)
+#undef CHECK_WRAPPED
 
-// Never called; see the top of the file. Game::init is virtual: the qualified call names its
+// Never called; see the top of the file. A function added to STARTUP_WRAPPED_FUNCTIONS needs
+// its call here as well. Game::init is virtual: the qualified call names its
 // symbol rather than reaching it through the object's table.
 [[gnu::used]] void nameEveryWrappedFunction(Render* renderer, Game* game, WaterView* view,
                                             Fluid* fluid) {
